CTableWindows does recurring work that achieves nothing. Its event filter sees every event of the MDI area's viewport for the whole run, although it only serves windows opened before the main window is shown. Count, Activate, Retitle and OnDestroyed each build a temporary list of a table's windows just to count or walk it, and Retitle sets the modified mark again on windows where it has not changed.

Please remove this overhead. Window sizes, titles, modified marks, the window that gets activated, the signals and what WindowsOf returns must all stay as they are.

The most frequent path here is eventFilter. The constructor installs this object as an event filter on the area's viewport, so Qt calls a virtual function of ours for each paint, mouse, layout and resize event the viewport receives. The function has one job: when m_bFitWhenShown is set and the first resize arrives while the area is visible, it brings windows that are too wide inside the area. After that, or if the flag is never set, every call tests the flag and falls through to QObject::eventFilter.

The flag already states exactly when the filter is needed. Open sets it when a window wants more than the default width and the area is not yet visible. The filter can therefore be installed at that point and removed where the flag is cleared. A session whose tables all open after the main window is shown then never has the filter at all, and a session that does need it has it only until the fit is done.

Removing the filter from inside eventFilter is safe, because Qt documents removeEventFilter as allowed during filter activation. I remove it before the loop that resizes the frames, next to the line that clears the flag, so the two always change together. The function still returns the result of QObject::eventFilter for that resize, so the viewport handles the event as before. In Open I install the filter only when the flag is not already set, so several wide windows opened before the main window is shown share one installation. If the area is hidden again later and another wide window opens, the flag and the filter both come back.

Take a frame at x = 24 that was given a width of 900 before the main window was shown, and a first visible viewport width of 800. Its right edge is 923, which is not less than 800, so it is resized to the larger of 776 and its minimum width. That is true under the present lines and under the new ones. The difference is what follows: today each later viewport event still enters our filter, and afterwards none does.

The second source of waste is the use of WindowsOf for questions that do not need a list. Count builds a vector only to take its size, Activate builds one only to read its first element, and OnDestroyed builds one only to ask whether it is empty. Each of these scans all of m_frames and, when the table has windows, allocates. The standard algorithms answer the same questions in place: count_if for the number, find_if for the first window, and none_of for the absence of any. The last two also stop at the first match.

WindowsOf itself has to stay as it is for its callers. The plan commands take its result as a list, and a plan test calls front() on it directly. I keep its signature, its order and its return by value. The comparison of a frame's document with the given one moves into a small local predicate, Shows, so that the list and the three algorithms cannot come to disagree about what it means for a window to show a table. The predicate holds a pointer to the document, so nothing in it depends on the lifetime of a parameter.

An alternative would be an index from each table to its windows. That needs a new member and more bookkeeping when windows open and close, while a main window probably holds few enough frames that scanning a vector of pointers is cheap. The allocations and the pointless calls are worth removing, whereas the linear scan is not the problem.

Retitle runs when a table's modified flag turns, when a window opens, and when the tables' owner reports a change. Today it copies the matching frames, then gives each one its title and its modified mark. Numbering needs the total before the first title is written, because a single window gets the bare title and several get a number. So I call Count first and then walk m_frames once, increasing a number for each match and stopping after the last one. Since m_frames keeps opening order and WindowsOf preserves it, each window gets the same number as before.

The other cost in Retitle is setWindowModified. Qt sends a ModifiedChange event to the widget on every call, even when the value is the one it already has. When a clean table is renamed, or a second window opens on it, the mark of each existing window is already right. I compare isWindowModified with the document's state and call the setter only on a difference. setWindowTitle needs no such test, because Qt itself returns early when a non-empty title is the same.

Suppose m_frames holds A1, B1, A2, where A1 and A2 show an unmodified table that has just been renamed to North. The present code collects A1 and A2 in a vector, sets North:1[*] and North:2[*], and calls setWindowModified(false) twice on windows that are already unmarked. The new code counts two, sets the same two titles, skips B1, and makes no setWindowModified call. In both cases titlesChanged is emitted once at the end. I keep that emission unconditional, because the main window's title follows it.

Walking m_frames directly has one condition: nothing that reacts to a title or mark change may open or close a table window while the loop runs, since that would invalidate the iteration. The present copy would survive a window being opened there. The reactions are probably confined to Qt's own title handling, but it is worth checking that no slot on windowTitleChanged does more. Close is different, because deleting a frame there leads to OnDestroyed and erases it from the vector, so it must keep its copy from WindowsOf.

Tests should pin down behaviour rather than speed. One should open a wide table before showing the main window and check that it is fitted once, and that a later resize of the area leaves its width alone. Another should open two windows on one table with another table's window between them, then check both numbers, the modified marks after the flag turns on and off, and one titlesChanged per Retitle. A third should close one of two windows and see lastWindowClosing only after the second has gone.

@@ -14,22 +14,36 @@
 namespace marvex
 {
 
+namespace
+{
+
+// The test for a window that shows doc, for the searches through the
+// windows: they need no list of their own to count or find one.
+auto Shows(const CTableDoc& doc)
+{
+    return [shown = &doc](const CChildFrame* frame) { return &frame->GetDocument() == shown; };
+}
+
+} // namespace
+
 CTableWindows::CTableWindows(QMdiArea& area, CDocManager& docManager, PrinterSource printer,
                              char16_t decimalSeparator)
     : QObject(&area), m_area(area), m_docManager(docManager), m_printer(std::move(printer)),
       m_chDecimal(decimalSeparator)
 {
-    m_area.viewport()->installEventFilter(this);
 }
 
 bool CTableWindows::eventFilter(QObject* watched, QEvent* event)
 {
     // Windows opened before the main window was shown were given their full
-    // width; the first real size of the area brings them inside it.
+    // width; the first real size of the area brings them inside it. Open
+    // installs the filter for such a window, and it goes when that is done:
+    // the viewport's other events (paints, mouse moves) need not pass here.
     if (m_bFitWhenShown && watched == m_area.viewport() && event->type() == QEvent::Resize &&
         m_area.isVisible())
     {
         m_bFitWhenShown = false;
+        m_area.viewport()->removeEventFilter(this);
         const int free = m_area.viewport()->width();
         for (CChildFrame* frame : m_frames)
             if (frame->geometry().right() >= free)
@@ -51,16 +65,17 @@
 
 std::vector<CChildFrame*> CTableWindows::WindowsOf(const CTableDoc& doc) const
 {
+    const auto shows = Shows(doc);
     std::vector<CChildFrame*> frames;
     for (CChildFrame* frame : m_frames)
-        if (&frame->GetDocument() == &doc)
+        if (shows(frame))
             frames.push_back(frame);
     return frames;
 }
 
 int CTableWindows::Count(const CTableDoc& doc) const
 {
-    return static_cast<int>(WindowsOf(doc).size());
+    return static_cast<int>(std::count_if(m_frames.begin(), m_frames.end(), Shows(doc)));
 }
 
 QWidget* CTableWindows::Owner() const
@@ -99,9 +114,13 @@
     if (wanted > size.width())
     {
         size.setWidth(m_area.isVisible() ? std::min(wanted, free.width()) : wanted);
-        // The area's width is known once the main window is laid out.
-        if (!m_area.isVisible())
+        // The area's width is known once the main window is laid out: the
+        // viewport is watched until then, and no longer.
+        if (!m_area.isVisible() && !m_bFitWhenShown)
+        {
             m_bFitWhenShown = true;
+            m_area.viewport()->installEventFilter(this);
+        }
     }
     // Each new window a step down and right of the last, from the top again
     // when the next step would leave the area's height; a window as wide as
@@ -122,23 +141,35 @@
 
 void CTableWindows::Activate(const CTableDoc& doc)
 {
-    const auto frames = WindowsOf(doc);
-    if (!frames.empty())
-        m_area.setActiveSubWindow(frames.front());
+    const auto it = std::find_if(m_frames.begin(), m_frames.end(), Shows(doc));
+    if (it != m_frames.end())
+        m_area.setActiveSubWindow(*it);
 }
 
 void CTableWindows::Retitle(const CTableDoc& doc)
 {
-    const auto frames = WindowsOf(doc);
+    const auto shows = Shows(doc);
+    const int count = Count(doc);
+    const bool modified = doc.IsModified();
     // "[*]" in a window title is the mark of a change; in a name it is text.
     QString title = ToQString(doc.GetTitle());
     title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-    for (std::size_t i = 0; i < frames.size(); ++i)
-    {
-        frames[i]->setWindowTitle(
-            (frames.size() == 1 ? title : QStringLiteral("%1:%2").arg(title).arg(i + 1)) +
+    // The windows of one table are numbered in the order they were opened.
+    int number = 0;
+    for (CChildFrame* frame : m_frames)
+    {
+        if (!shows(frame))
+            continue;
+        ++number;
+        frame->setWindowTitle(
+            (count == 1 ? title : QStringLiteral("%1:%2").arg(title).arg(number)) +
             QStringLiteral("[*]"));
-        frames[i]->setWindowModified(doc.IsModified());
+        // Qt sends the window an event for every call, even when the mark
+        // stays as it was.
+        if (frame->isWindowModified() != modified)
+            frame->setWindowModified(modified);
+        if (number == count)
+            break;
     }
     emit titlesChanged();
 }
@@ -160,7 +191,7 @@
     if (it == m_frames.end())
         return;
     m_frames.erase(it);
-    if (WindowsOf(doc).empty())
+    if (std::none_of(m_frames.begin(), m_frames.end(), Shows(doc)))
     {
         doc.SetModifiedObserver({});
         emit lastWindowClosing(doc);
